When the monkey wheel's pulse ends, the wheel joint keeps whatever suspension frequency the loop had just written, so a car can arrive in the garage with one wheel much softer than intended. Switching the part off does not end the pulse at all: the loop goes on changing the wheel for a part that is no longer active. Please make the pulse end when the part is switched off, and leave the wheel at the firm, upper frequency of the pulse whenever a running pulse ends through the garage, switch-off or destruction. A part switched back on during a track should pulse again.

The pulse is a sequence of two tweens that write the suspension frequency of `_wheel`: down to `downFrequency` over `_decreaseTime`, then up to `_upFrequency` over `_increaseTime`, looping without end. While it runs, the joint's frequency belongs to this part. What is missing is the moment when the part gives the joint back.

`DisablePhysics` clears `_isRightScene` and calls `StopAnimation`. That ends the sequence, but nothing writes the joint afterwards, so the last tweened value stays. With the default times the down leg takes 0.5 s of a 0.6 s round, so the garage event is most likely to arrive while the wheel is on its way to the soft end. How soft the wheel is in the garage therefore depends on the instant of the scene change.

`OnDisable` has a different gap. It only calls `Unsubscribe`, so the sequence survives. The sequence has `SetTarget(this)`, but a target ends its tween by itself only once it is destroyed, and a disabled part is still alive. The loop therefore keeps writing the wheel while the part is switched off, although the part no longer receives `Update` and the spring sprite stops following.

Take a slow car with the default settings, where the pulse runs between 2 and 6. If the garage event arrives exactly at the end of the down leg, the joint stays at 2 today. If it arrives halfway through a down leg that began at 6, `InOutSine` is at its midpoint and the joint stays at 4. With the new behaviour both cases end at 6, because the wheel is written to `_upFrequency` right after the sequence is stopped.

I choose `_upFrequency` as the resting value because it is the firm end of the pulse and the part already holds it. The frequency the joint had before the first pulse would be another candidate, but remembering it needs a new field on the class, and the class declaration is not part of this change. The upper frequency is also predictable: it is the same on each stop, whatever the loop was doing.

The write must not go into `StopAnimation`, although that looks like the obvious place. `Restart` calls `StopAnimation` too, and `Update` calls `Restart` on each frame while the car is dragged. If the firm frequency were written there, a dragged car would have its wheel forced to 6 every frame, and a change of speed would make the frequency jump before the new down leg. Today a new pulse starts from the frequency the wheel has at that time, and I want to keep that. So `StopAnimation` keeps its meaning, and a separate file-local helper, `EndPulse`, handles the cases where no new pulse follows directly.

`EndPulse` reads `_isPlayingAnimation` before it calls `StopAnimation`, because `StopAnimation` clears the flag. It writes the joint only if a pulse was really running. This matters for a garage event that arrives before any track has been loaded: the part has not touched the wheel yet, so the wheel should keep the frequency it was set up with. The same holds for switching the part off in the garage, and for a second garage event after the first.

The order inside the helper also matters. The sequence is stopped first and the frequency is written second, so that no tween belonging to the old loop can overwrite the resting value on a later frame.

I also consider easing the wheel back to 6 with a short tween, but that would leave a live tween behind on a part that has just been switched off or is being destroyed, and that tween would need its own stop. The frequency is a parameter of the suspension and not a drawn position, so the physics step already turns a sudden change into a smooth motion of the wheel. A direct write is simpler and is finished when the call returns.

For a part that is switched back on, no extra start code is needed. `OnDisable` does not touch `_isRightScene`, so on a track it is still true when the part returns. `Update` then finds `_isPlayingAnimation` false and calls `Restart`, which chooses the down frequency for the current speed. For example, a part switched off at frequency 3 rests at 6 while it is off, and its first new down leg starts from 6. Under the present code the same part would still be pulsing the whole time. I note this in the comment beside that condition, because the condition now has a second purpose.

`OnDestroy` uses the same helper. If the engine runs `OnDisable` first, the pulse has already ended and `OnDestroy` finds nothing to restore. If it does not, a part taken off a living car still leaves the wheel firm. When the whole car goes away, the joint may be gone as well, so the helper takes it through `_wheel.get()` and skips the write if it is null. Writing to a joint on an inactive car should not be a new situation, because the loop that outlives `OnDisable` today already does that. It is still worth checking that `SetSuspension` only stores the value when there is no live Box2D joint.

Two places now write the frequency, the tween's setter and `EndPulse`. Both have to preserve damping and angle, so I move the read, change and write of the suspension into one small function. The two legs of the pulse differ only in their target and duration, so a second function builds a leg, and `PlayAnimation` keeps just the sequence itself. The targets, times, ease and loop count stay as they are, and so does the order of the legs.

From outside, the difference is limited to the joint's frequency after an ending and to the part's behaviour while it is switched off. `_isPlayingAnimation` is now false on a part that was switched off during a pulse, where it stays true today. Code that calls `StopAnimation` directly still gets a plain stop that leaves the frequency alone, and `Restart` behaves as before.

Tests should pin down these cases. After a garage event in the middle of a down leg, the frequency equals `_upFrequency`, while damping and angle are unchanged. A garage event without a previous pulse leaves the joint's frequency untouched. A part switched off during a pulse shows a constant frequency over several frames, and after it is switched back on, the next `Update` sets `_isPlayingAnimation` again. Finally, `Restart` in the middle of a leg should not make the frequency jump to 6, because that would show that the resting write has slipped into the shared stop.

@@ -1,8 +1,11 @@
 /*
  * Pulses a wheel joint's suspension frequency in a loop and stretches a spring sprite to follow
  * the part's height. Scene events only set the _isRightScene flag and stop the pulse; Update does
- * the starting, so the loop begins on the first frame after a track has loaded. Restart is the way
- * in for each new pulse, since it ends the old sequence before PlayAnimation stores another.
+ * the starting, so the loop begins on the first frame after a track has loaded or after the part
+ * has been switched back on there. Restart is the way in for each new pulse, since it ends the old
+ * sequence before PlayAnimation stores another. EndPulse is the way out when no new pulse follows
+ * directly: in the garage, and when the part is switched off or destroyed. It also puts the wheel
+ * back on the firm end of the pulse.
  */
 #include "src/cars/accessories/MonkeyWheelAnimation.h"
 
@@ -24,6 +27,37 @@
 
 using core::CarScenesManager;
 using core::CarWheel;
+
+namespace {
+
+// Changes the frequency alone; damping and angle are read back from the joint at every write.
+void SetWheelFrequency(engine::WheelJoint2D* joint, float frequency) {
+    engine::JointSuspension2D s = joint->suspension();
+    s.frequency = frequency;
+    joint->SetSuspension(s);
+}
+
+// One leg of the pulse, from the frequency the wheel has when the leg starts to the given one.
+engine::Tween FrequencyLeg(engine::WheelJoint2D* joint, float frequency, float seconds) {
+    auto get = [joint] { return joint->suspension().frequency; };
+    auto set = [joint](float f) { SetWheelFrequency(joint, f); };
+    return engine::tween::To<float>(joint, get, set, frequency, seconds).SetEase(engine::Ease::InOutSine);
+}
+
+// Stops the pulse and leaves the wheel at the upper frequency instead of wherever the loop stood.
+// A part that was not pulsing has nothing to give back, so the joint then keeps the frequency it
+// has; this covers a garage that loads before any track.
+void EndPulse(MonkeyWheelAnimation& part) {
+    // Read first, because StopAnimation clears the flag.
+    const bool wasPlaying = part._isPlayingAnimation;
+    part.StopAnimation();
+    if (!wasPlaying) return;
+    // The joint may already be gone when the whole car is being destroyed.
+    if (engine::WheelJoint2D* joint = part._wheel.get())
+        SetWheelFrequency(joint, part._upFrequency);
+}
+
+} // namespace
 
 void MonkeyWheelAnimation::Start() {
     _lastYPos = transform()->localPosition().y;
@@ -51,13 +85,19 @@
     if (started_) Subscribe();
 }
 
-void MonkeyWheelAnimation::OnDisable() { Unsubscribe(); }
+void MonkeyWheelAnimation::OnDisable() {
+    Unsubscribe();
+    // The tweens do not care whether their owner is enabled, so the loop would go on moving the
+    // wheel of a part that is switched off. _isRightScene stays as it is: on a track, Update starts
+    // a new pulse once the part is back on.
+    EndPulse(*this);
+}
 
 void MonkeyWheelAnimation::OnDestroy() {
     Unsubscribe();
     // The sequence loops without end and would not finish by itself, so it has to be stopped with
-    // its owner.
-    StopAnimation();
+    // its owner. A wheel that outlives the part is left firm.
+    EndPulse(*this);
 }
 
 void MonkeyWheelAnimation::Subscribe() {
@@ -77,7 +117,8 @@
 
 void MonkeyWheelAnimation::DisablePhysics() {
     _isRightScene = false;
-    StopAnimation();
+    // The garage shows the car at rest, so its wheel must not stay as soft as the loop left it.
+    EndPulse(*this);
 }
 
 // This tests speed, not a change of speed, and in either direction: with the threshold at 15, a
@@ -91,19 +132,12 @@
     engine::WheelJoint2D* joint = _wheel.get();
     if (!joint) return;
     _isPlayingAnimation = true;
-    // Only the frequency is tweened; damping and angle are read back from the joint at every write.
-    auto get = [joint] { return joint->suspension().frequency; };
-    auto set = [joint](float f) {
-        engine::JointSuspension2D s = joint->suspension();
-        s.frequency = f;
-        joint->SetSuspension(s);
-    };
     // With the default times one round lasts 0.6 s: 0.5 s down to downFrequency, then 0.1 s up to
     // _upFrequency. The old handle is overwritten here, so a running sequence must be stopped
     // beforehand, as Restart does.
     _anim = engine::tween::NewSequence();
-    _anim.Append(engine::tween::To<float>(joint, get, set, downFrequency, _decreaseTime).SetEase(engine::Ease::InOutSine))
-        .Append(engine::tween::To<float>(joint, get, set, _upFrequency, _increaseTime).SetEase(engine::Ease::InOutSine))
+    _anim.Append(FrequencyLeg(joint, downFrequency, _decreaseTime))
+        .Append(FrequencyLeg(joint, _upFrequency, _increaseTime))
         .SetLoops(-1)
         .SetTarget(this);
 }
@@ -115,6 +149,8 @@
 }
 
 void MonkeyWheelAnimation::Restart() {
+    // A plain stop, not EndPulse: the new pulse goes on from the frequency the wheel has now, and a
+    // dragged car, which comes through here each frame, does not have its wheel forced firm.
     StopAnimation();
     // With the defaults, a car below the threshold pulses between 2 and 6, and one at or above it
     // between 5 and 6.
@@ -126,7 +162,7 @@
     if (!_isRightScene) return;
     const CarWheel* car = _carWheel.get();
     // While the car is dragged the pulse is started afresh each frame; otherwise only when none is
-    // running.
+    // running, which is also how a part switched back on during a track takes up its pulse again.
     if (car && car->isDragging)
         Restart();
     else if (!_isPlayingAnimation)
